A new character's starting dye colours are drawn separately for each creation slot, so several pieces of the first outfit can easily share a colour. Vary the random starting outfit as far as the dye list allows, repeating no dye until every one has been used.

The constructor fills m_colors by calling RandomDye once per slot, and each call takes RandomGet() % count over the whole CREATE_DYES table. No call knows what an earlier one returned, so nothing keeps two slots from getting the same dye. With eight dyes and CREATE_SLOTS at nine, nine independent draws will almost always contain more than the one repeat that is unavoidable.

I want the draws to come from a shrinking pool instead. One function fills all the slots from a local copy of the dyes: it picks among those still left, then swaps the picked dye behind them. When none are left, the count goes back to the full number. The copy still holds every dye at that point, so nothing has to be refilled. I prefer this to drawing again until an unused colour turns up, because that would make the number of RandomGet calls vary. The pool needs exactly one call per slot, as today, so the generator advances by the same number of steps. It also keeps working if the table grows or shrinks, as long as it holds at least one dye, which the present remainder requires too.

Suppose RandomGet returns 3, 11 and 3 for the first three slots. Today the remainders by 8 are 3, 3 and 3, so all three slots get CREATE_DYES[3]. With the pool, the first slot still gets CREATE_DYES[3], and the last entry moves into position 3. The second draw is 11 % 7, which is 4, and gives CREATE_DYES[4]. The third is 3 % 6, which is 3, and gives CREATE_DYES[7], the entry moved there.

The ninth slot has to repeat one of the first eight colours. The last creation slots probably take no dye, in which case that repeat never shows, but this still has to be checked. Colour 0 stays excluded, because copying stops at the first zero entry. A test should build contexts from several seeds and check that the first eight SlotColor values all differ and that all nine come from CREATE_DYES. A check that expects exact starting colours for a fixed seed would need new values, since the later draws use a smaller divisor.

@@ -112,13 +112,27 @@
     return found;
 }
 
-uint32_t RandomDye() {
-    // Counts up to the first zero entry or the end of the table, so colour 0 is never drawn; the
-    // eight dyes listed give an index from 0 to 7.
+// Random dyes for `slots` slots; none comes again before all the others have been drawn.
+void RandomDyes(uint32_t* out, uint32_t slots) {
+    uint32_t dyes[CREATE_DYE_COUNT] = {};
+    // Copies up to the first zero entry or the end of the table, so colour 0 is never drawn.
     uint32_t count = 0;
-    while (count < std::size(CREATE_DYES) && CREATE_DYES[count])
+    while (count < std::size(CREATE_DYES) && CREATE_DYES[count]) {
+        dyes[count] = CREATE_DYES[count];
         ++count;
-    return CREATE_DYES[RandomGet() % count];
+    }
+    uint32_t left = 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        // The first `left` dyes are still to be drawn. A drawn one is swapped behind them, so once
+        // none is left the whole pool can be used again: of eight dyes, the ninth slot repeats one.
+        if (!left)
+            left = count;
+        uint32_t pick = RandomGet() % left;
+        --left;
+        out[slot] = dyes[pick];
+        dyes[pick] = dyes[left];
+        dyes[left] = out[slot];
+    }
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
         for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex)
             for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession)
                 RandomAppearance(campaign, sex, profession);
-    for (uint32_t& color : m_colors)
-        color = RandomDye();
+    RandomDyes(m_colors, CREATE_SLOTS);
 }
 
 void CharCreateContext::RandomAppearance(uint32_t campaign, uint32_t sex, uint32_t profession) {
